The date-time format tests check the read-once formatter only through its Format call, and only against a reference copy of the older formatter, so a slip common to both would pass. Appending to existing text, the flag for parts of a second, and the plain FormatDateTime and DateTimeToStr functions should be checked too. The settings should also vary the time separator, the AM text, the long date, the short time, and the day and month names. Please spell out some expected texts literally, and try fitting widths one byte below an exact fit. All existing checks must stay.

The main loop builds one TDateTimeFormat per format and settings pair and, for each time, compares once.Format(t) with Reference(format, t, fs). That is a good check of the parsed steps, but it is the only question the loop asks of the object. The class also offers AppendTo and ShowsFraction, and its header describes Format as equal to FormatDateTime with the same arguments. None of those three is asked for in this loop.

ShowsFraction matters more than a small accessor usually does. TFileTimeTexts promises to share a text between times of the same second when the text cannot tell them apart, and the flag is probably what that decision rests on. A false negative could give wrong milliseconds, while a false positive would only lose the sharing. No comparison of texts would notice the false positive, so the flag needs a check of its own.

The second weakness is the choice of settings. The comment in Settings lists what the entries vary: the order, a long PM string, a quoted literal, milliseconds and a/p. It does not mention the time separator, the AM string, the long date, the short time or the name tables. If the formatter read one of those from the defaults instead of from fs, a comparison under settings that keep the default value would still pass.

The third weakness lies in the method itself. The opening comment says that the tests compare with the formatter as it read the format for every time, so the expected texts come from the same logic as the code under test. A misreading present in both would stay hidden. A short table of texts written by hand closes that hole at little cost, and it also shows a reader what the format letters mean.

For the flag I want an expected value that follows from the reference and does not need a second scanner for quotes and nested formats. Two times within one second, both away from midnight, give the same text unless a z letter writes the milliseconds. ReferenceShowsFraction therefore formats both times and compares the results. Staying away from midnight matters because "c" leaves out its time part when the time of day is zero, which would look like a difference without any z. A separate scanner would be longer and could carry its own mistakes.

The hand-written texts need a time that does not depend on how DecodeTime rounds. I take 29 February 2024, day 45351, plus 165.0 / 256. That fraction of a day is exactly 55687.5 seconds, which is 15:28:07.500, and the sum is exact in a double. The morning counterpart, 37.0 / 256, is 03:28:07.500. Rounding and truncation to milliseconds both give 500 here, so the table states only what the format letters require.

The new settings entry 4 uses '-' and '.' as separators, "dop." and "odp." as the AM and PM texts, and its own day and month names. For the afternoon time, the format "c" gives "29-2-2024 3.28.07 odp.", and "dddddd" gives "ctvrtek, 29. unor 2024". With the present lines, no assertion contains such a text; the comparison only says that both sides agree. With the new lines, a default ':' or "Thursday" slipping in fails against a literal.

Entry 5 is there mainly for the flag. Its ShortTimeFormat is "hh:nn:ss.z", while its LongTimeFormat is "h:nn:ss a/p" without milliseconds. The format "t" must therefore report a fraction and "c" must not, under the same settings. Its one-digit day, month and hour also make the length of the texts vary from one time to the next, which is useful for the fitting test.

I also add a few formats to the list. "DD/Mm/YYYY HH:NN:SS.ZZZ" checks that the case of the letters makes no difference, including a run that mixes both cases. "hh 'z' ss" has its only z inside quotes, so the text contains the letter, yet ShowsFraction must be false. At the afternoon time it writes "15 z 07", and that text goes into the literal table as well.

For AppendTo, I start from a string that already holds "> " and append every time in turn, then compare the whole with the concatenated expected texts. This catches an AppendTo that clears or replaces its output, because the prefix or an earlier text would be lost. The per-time assertion on Format remains, so an ordinary formatting mistake is still reported with its format and time. The accumulated comparison runs once per format.

The fitting test uses widths 10, 16, 19 and 30. The values 16, 19 and 30 are exact lengths of texts such as "02/29/2024 15:28", "02/29/2024 15:28:07" and "02/29/2024 03:28:07 odpoludnia". An exact fit shows that the comparison allows equality, but nothing sits one byte below it. A limit that is off by one in the generous direction would pass at 30, whereas at 29 it would return the 30-byte text. I therefore add 18, 21, 22 and 29, where 22 is the exact length of the same date and time ending in "AM".

The same boundary gets literal cases. At width 30 the afternoon text keeps "03:28:07 odpoludnia", at 29 it becomes "02/29/2024 15:28:07", and at 18 it becomes "02/29/2024 15:28". Width 15 still gives that last form although it is 16 bytes long, since there is nothing shorter to try. At midnight, widths 10 and 9 both give "02/29/2024". DateTimeToStr without a width must equal the full form.

The loops do grow. Settings goes from four entries to six and the widths from four to eight, so the fitting test runs 48 combinations instead of 16. The work per combination is plain string formatting, so I expect that to remain acceptable for a unit test, although I have not measured it. Adding the entries to Settings rather than to a separate list means that both comparison tests use them.

Every existing assertion stays in force, and the widths and formats already listed remain in their lists. The two new entries follow the existing ones, so indices 0 to 3 keep their meaning. The comments at the top and in Settings need a few more words, because the tests no longer rely on the reference alone and the entries now vary more than those comments say.

@@ -1,5 +1,6 @@
 // The formats read once (TDateTimeFormat) and the file-time texts of the scan
 // (TFileTimeTexts) against the formatter as it read the format for every time.
+// Some texts are also spelled out, so that a slip common to both is noticed.
 #include "util/BaseDateTime.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,20 @@
     return out;
 }
 
+// 29 February 2024, a Thursday: at midnight, at 03:28:07.500 and at 15:28:07.500. The fractions
+// are exact in binary, so the decoded times do not depend on rounding.
+constexpr TDateTime LeapDay = 45351;
+constexpr TDateTime LeapDayMorning = LeapDay + 37.0 / 256;
+constexpr TDateTime LeapDayAfternoon = LeapDay + 165.0 / 256;
+
+// Two times of the same second differ in their texts only through a z. Both are away from
+// midnight, so "c" writes its time part for both.
+bool ReferenceShowsFraction(const std::string &format, const FormatSettings &fs)
+{
+    const TDateTime later = LeapDayAfternoon + 0.25 / 86400;
+    return Reference(format, LeapDayAfternoon, fs) != Reference(format, later, fs);
+}
+
 // Tries three forms in order: the settings' own long time, then 24-hour "hh:nn:ss", then "hh:nn".
 // The last form is returned even when it is still wider than width.
 std::string ReferenceFit(TDateTime t, size_t width, const FormatSettings &fs)
@@ -240,8 +255,9 @@
 std::vector<FormatSettings> Settings()
 {
     // Entry 0 keeps the default-constructed settings; the others vary the order, a PM string
-    // longer than usual, a quoted literal, milliseconds and a/p.
-    std::vector<FormatSettings> all(4);
+    // longer than usual, a quoted literal, milliseconds and a/p. Entry 4 has its own separators,
+    // AM and PM texts and names; entry 5 shows milliseconds in the short time only.
+    std::vector<FormatSettings> all(6);
     all[1].ShortDateFormat = "mm/dd/yyyy";
     all[1].LongTimeFormat = "hh:nn:ss ampm";
     all[1].TimePMString = "odpoludnia";
@@ -250,6 +266,23 @@
     all[2].DateSeparator = '.';
     all[3].ShortDateFormat = "yyyy-mm-dd ddd";
     all[3].LongTimeFormat = "hh:nn a/p";
+    all[4].ShortDateFormat = "d/m/yyyy";
+    all[4].LongDateFormat = "dddd, d. mmmm yyyy";
+    all[4].ShortTimeFormat = "h:nn ampm";
+    all[4].LongTimeFormat = "h:nn:ss ampm";
+    all[4].DateSeparator = '-';
+    all[4].TimeSeparator = '.';
+    all[4].TimeAMString = "dop.";
+    all[4].TimePMString = "odp.";
+    all[4].ShortMonthNames = {"led", "uno", "bre", "dub", "kve", "cer", "cvc", "srp", "zar", "rij", "lis", "pro"};
+    all[4].LongMonthNames = {"leden", "unor", "brezen", "duben", "kveten", "cerven",
+                             "cervenec", "srpen", "zari", "rijen", "listopad", "prosinec"};
+    all[4].ShortDayNames = {"ne", "po", "ut", "st", "ct", "pa", "so"};
+    all[4].LongDayNames = {"nedele", "pondeli", "utery", "streda", "ctvrtek", "patek", "sobota"};
+    all[5].ShortDateFormat = "m/d/yy";
+    all[5].LongDateFormat = "mmmm d, yyyy";
+    all[5].ShortTimeFormat = "hh:nn:ss.z";
+    all[5].LongTimeFormat = "h:nn:ss a/p";
     return all;
 }
 
@@ -258,7 +291,7 @@
     const std::vector<std::string> formats = {
         "", "c", "c' at noon'", "ddddd dddddd", "d dd ddd dddd m mm mmm mmmm yy yyyy", "hh:mm:ss h:m:s",
         "h am/pm hh AM/PM h a/p hh ampm", "\"quoted c\" 'unclosed", "t tt", "z zzz ss", "hhmm nn mm yyyymmdd",
-        "c c", "x/y:z", "am", "dddddd"};
+        "c c", "x/y:z", "am", "dddddd", "DD/Mm/YYYY HH:NN:SS.ZZZ", "hh 'z' ss"};
     std::mt19937_64 rng(43);
     std::uniform_real_distribution<double> span(-800000.0, 3000000.0);
     // Includes NaN and ±1e15 to exercise the clamp, plus values just below a day boundary.
@@ -271,9 +304,76 @@
             // One parsed format is reused for every time, so any state left over from an earlier
             // Format call would show up as a mismatch.
             const TDateTimeFormat once(format, fs);
-            for (const TDateTime t : times)
-                ASSERT_EQ(once.Format(t), Reference(format, t, fs)) << format << " at " << t;
-        }
+            ASSERT_EQ(once.ShowsFraction(), ReferenceShowsFraction(format, fs)) << format;
+            // AppendTo must keep what the string already holds.
+            std::string appended = "> ";
+            std::string wantAppended = appended;
+            for (const TDateTime t : times) {
+                const std::string want = Reference(format, t, fs);
+                ASSERT_EQ(once.Format(t), want) << format << " at " << t;
+                ASSERT_EQ(FormatDateTime(format, t, fs), want) << format << " at " << t;
+                once.AppendTo(appended, t);
+                wantAppended += want;
+            }
+            ASSERT_EQ(appended, wantAppended) << format;
+        }
+}
+
+TEST(DateTimeFormat, WritesTheSpelledOutTexts)
+{
+    const FormatSettings fs = Settings()[4];
+    const struct {
+        const char *Format;
+        TDateTime Time;
+        const char *Text;
+    } cases[] = {
+        {"c", LeapDay, "29-2-2024"},
+        {"c", LeapDayMorning, "29-2-2024 3.28.07 dop."},
+        {"c", LeapDayAfternoon, "29-2-2024 3.28.07 odp."},
+        {"ddddd", LeapDayAfternoon, "29-2-2024"},
+        {"dddddd", LeapDayAfternoon, "ctvrtek, 29. unor 2024"},
+        {"ddd d mmm yy", LeapDayAfternoon, "ct 29 uno 24"},
+        {"t", LeapDay, "12.00 dop."},
+        {"t", LeapDayAfternoon, "3.28 odp."},
+        {"tt", LeapDay + 0.5, "12.00.00 odp."},
+        {"hh:mm:ss.zzz", LeapDayAfternoon, "15.28.07.500"},
+        {"hh 'z' ss", LeapDayAfternoon, "15 z 07"},
+        {"h a/p", LeapDayAfternoon, "3 p"},
+        {"HH AM/PM", LeapDayAfternoon, "03 PM"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TDateTimeFormat(c.Format, fs).Format(c.Time), c.Text) << c.Format;
+        EXPECT_EQ(FormatDateTime(c.Format, c.Time, fs), c.Text) << c.Format;
+    }
+}
+
+TEST(DateTimeFormat, ShowsFractionFollowsTheFormatsOfTheSettings)
+{
+    const std::vector<FormatSettings> all = Settings();
+    EXPECT_FALSE(TDateTimeFormat("c", all[0]).ShowsFraction());
+    EXPECT_TRUE(TDateTimeFormat("c", all[2]).ShowsFraction());
+    // Only the short time of entry 5 has a z.
+    EXPECT_FALSE(TDateTimeFormat("c", all[5]).ShowsFraction());
+    EXPECT_TRUE(TDateTimeFormat("t", all[5]).ShowsFraction());
+    // A quoted z is text.
+    EXPECT_FALSE(TDateTimeFormat("hh 'z' ss", all[0]).ShowsFraction());
+}
+
+TEST(DateTimeFormat, FitTextChangesFormOneByteBelowItsLength)
+{
+    const FormatSettings fs = Settings()[1];
+    const std::string full = "02/29/2024 03:28:07 odpoludnia"; // 30 bytes
+    EXPECT_EQ(DateTimeToStr(LeapDayAfternoon, fs), full);
+    EXPECT_EQ(DateTimeToStrFit(LeapDayAfternoon, 30, fs), full);
+    EXPECT_EQ(DateTimeToStrFit(LeapDayAfternoon, 29, fs), "02/29/2024 15:28:07");
+    EXPECT_EQ(DateTimeToStrFit(LeapDayAfternoon, 19, fs), "02/29/2024 15:28:07");
+    EXPECT_EQ(DateTimeToStrFit(LeapDayAfternoon, 18, fs), "02/29/2024 15:28");
+    // Nothing shorter is left to try.
+    EXPECT_EQ(DateTimeToStrFit(LeapDayAfternoon, 15, fs), "02/29/2024 15:28");
+    EXPECT_EQ(DateTimeToStrFit(LeapDayMorning, 22, fs), "02/29/2024 03:28:07 AM");
+    EXPECT_EQ(DateTimeToStrFit(LeapDayMorning, 21, fs), "02/29/2024 03:28:07");
+    EXPECT_EQ(DateTimeToStrFit(LeapDay, 10, fs), "02/29/2024");
+    EXPECT_EQ(DateTimeToStrFit(LeapDay, 9, fs), "02/29/2024");
 }
 
 TEST(DateTimeFormat, FileTimeTextsMatchTheFitTextOfEveryTime)
@@ -298,7 +398,9 @@
         times.push_back((second - rng() % 50) * Second + rng() % Second);
     }
     for (const FormatSettings &fs : Settings())
-        for (const size_t width : {size_t(10), size_t(16), size_t(19), size_t(30)}) {
+        // Exact lengths of common texts, and one byte less than 19, 22 and 30.
+        for (const size_t width : {size_t(10), size_t(16), size_t(18), size_t(19), size_t(21), size_t(22),
+                                   size_t(29), size_t(30)}) {
             TFileTimeTexts texts(width, fs);
             for (int pass = 0; pass < 2; ++pass) // the second pass is answered from memory
                 for (const FileTime t : times) {
